The ViewScrollTree tests repeat themselves. Each of the three scroll bar readers in the fixture declares the same four variables and makes the same GetScrollBarParams call, though each needs only part of the answer. Clicks on a tree button are followed by a hand-written ProcessEvents(5), and the step that reopens nodes 100 and 201 leaves it out between its two clicks. Please have the scroll bar read in one place and make a tree button click a single step that always lets the grid settle, including between those two clicks. Every existing expectation must stay as it is.

The fixture has three readers of the vertical scroll bar: ScrollRange, ThumbAtEnd and ScrollPos. All of them declare Pos, Min, Max and Page, pass the four to GetScrollBarParams, and then use some of them. ScrollRange needs Max and Min, ThumbAtEnd needs Pos, Page and Max, and ScrollPos needs only Pos. The one line that differs in each reader is hard to spot under the two that do not. The four arguments are also plain integers filled by position, so a swapped pair in one copy would compile and quietly make that reader disagree with the others.

The tests have a similar repetition. A click on a node's button is written as Driver->ClickAt(Grid, ButtonOf(...)) followed by Driver->ProcessEvents(5), and a reader has to check each time that the second line is there. In the step that opens the nodes again it is missing once: the click on 100 is followed directly by the click on 201, and the events are processed only after both.

That order matters because ButtonOf(201, 2) depends on where node 201 stands at that moment. While 100 is closed, the test expects 200 at index 1, so 201 is at index 2. Once everything is open, the test expects 211 at index 8, so 201 is at index 7. Today the second click aims correctly only if the first click has already changed the rows before any further events are processed. That is probably the case, but the test has no reason to rely on it when the other clicks do not.

For the scroll bar I want one function, ScrollBarState, that makes the call and returns the four values in a small struct with named members. The readers then become arithmetic on names. I could express ThumbAtEnd through ScrollPos and ScrollRange instead, but it needs Page and Max as well, so more single-value readers would follow and one check would query the bar several times. A struct keeps the values of one check from a single reading.

The arithmetic stays exactly as it is. Suppose the bar reports Pos 240, Min 0, Max 719 and Page 480. The present lines give a range of 719 - 0 + 1 = 720, a position of 240, and a thumb at the end, since 240 + 480 - 1 equals 719. The new lines compute the same three answers from State.Max, State.Min, State.Pos and State.Page. With Pos 239 the sum is 718, and ThumbAtEnd is false both before and after. The struct members start at 0, just as the local variables do now.

For the clicks I add ClickButtonOf, which takes the same node and level as ButtonOf, clicks there and processes events. I keep ButtonOf separate because finding the point and pressing it are different jobs. Processing events inside ButtonOf would hide a side effect in a function that only computes a position. I also leave the driver's ClickAt alone, since other tests probably use it and should not get extra event processing from this cleanup.

One use needs care in the wording. The test that presses left of node 202's own box passes level 1 on purpose, and there is no button of that node at that place. The helper therefore takes the level from the caller and must not work it out from the tree, otherwise this case would turn into an ordinary click on the button. Its comment says that the click lands where the button of a node at that level would be.

The expectations themselves do not move. I keep them in the test bodies and out of ClickButtonOf, so that a failing row count is still reported at the line of the step concerned. The existing checks already pin what matters here: the row counts after closing and opening, the scroll range returning to its first value, 211 at index 8, and the thumb at the end after 501 is closed. The only difference in how a test runs is the added event processing between the clicks on 100 and 201, and the earlier closing steps already work in that rhythm.

@@ -77,23 +77,31 @@
     const TRect C = Grid->CellRect(Grid->IndicatorOffset(), Grid->TopDataOffset() + DataRowOf(NodeId), false);
     return TPoint(C.Left + 18 * (Level - 1) + 9, (C.Top + C.Bottom) / 2);
   }
+  // Clicks where the button of a node at that level stands in the node's row and lets the grid settle.
+  void ClickButtonOf(Integer NodeId, Integer Level) {
+    Driver->ClickAt(Grid, ButtonOf(NodeId, Level));
+    Driver->ProcessEvents(5);
+  }
+  // One reading of the vertical scroll bar.
+  struct TScrollBarState {
+    Integer Pos = 0, Min = 0, Max = 0, Page = 0;
+  };
+  TScrollBarState ScrollBarState() {
+    TScrollBarState State;
+    Grid->VertScrollBar()->GetScrollBarParams(State.Pos, State.Min, State.Max, State.Page);
+    return State;
+  }
   // The scroll bar's range in pixels of scrollable rows.
   Integer ScrollRange() {
-    Integer Pos = 0, Min = 0, Max = 0, Page = 0;
-    Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-    return Max - Min + 1;
+    const TScrollBarState State = ScrollBarState();
+    return State.Max - State.Min + 1;
   }
   // The thumb stands at the end of its track.
   bool ThumbAtEnd() {
-    Integer Pos = 0, Min = 0, Max = 0, Page = 0;
-    Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-    return Pos + Page - 1 == Max;
-  }
-  Integer ScrollPos() {
-    Integer Pos = 0, Min = 0, Max = 0, Page = 0;
-    Grid->VertScrollBar()->GetScrollBarParams(Pos, Min, Max, Page);
-    return Pos;
-  }
+    const TScrollBarState State = ScrollBarState();
+    return State.Pos + State.Page - 1 == State.Max;
+  }
+  Integer ScrollPos() { return ScrollBarState().Pos; }
   Integer RowStep() { return Grid->RowHeights(Grid->TopDataOffset()); }
   // The grid's current row is the table's current record.
   void ExpectCurrentRowIsRecord(Integer NodeId) {
@@ -133,8 +141,7 @@
   ExpectCurrentRowIsRecord(300);
   const Integer Range = ScrollRange();
   // Closing the first top node takes its five descendants off the grid; the record stays current.
-  Driver->ClickAt(Grid, ButtonOf(100, 1));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(100, 1);
   EXPECT_EQ(DataRows(), Tops * RowsPerTop - 5);
   EXPECT_EQ(ScrollRange(), Range - 5 * RowStep());
   EXPECT_EQ(RowIds()[1], 200);
@@ -142,14 +149,12 @@
   Paint();
   EXPECT_EQ(Grid->DrawnNames[Grid->TopDataOffset() + 1], "Узел 200");
   // A second-level node closes its two children only.
-  Driver->ClickAt(Grid, ButtonOf(201, 2));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(201, 2);
   EXPECT_EQ(DataRows(), Tops * RowsPerTop - 7);
   ExpectCurrentRowIsRecord(300);
   // Opening again brings the rows back in their places.
-  Driver->ClickAt(Grid, ButtonOf(100, 1));
-  Driver->ClickAt(Grid, ButtonOf(201, 2));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(100, 1);
+  ClickButtonOf(201, 2);
   EXPECT_EQ(DataRows(), Tops * RowsPerTop);
   EXPECT_EQ(ScrollRange(), Range);
   EXPECT_EQ(RowIds()[8], 211);
@@ -159,15 +164,13 @@
 TEST_F(ViewScrollTree, ClosingTheNodeAboveTheCurrentRecordMakesTheNodeCurrent) {
   ASSERT_TRUE(Table->Locate("id", 112, {}));
   Driver->ProcessEvents(5);
-  Driver->ClickAt(Grid, ButtonOf(100, 1));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(100, 1);
   ExpectCurrentRowIsRecord(100);
   EXPECT_EQ(DataRows(), Tops * RowsPerTop - 5);
   // A press on the area left of the node's own box opens nothing.
   ASSERT_TRUE(Table->Locate("id", 202, {}));
   Driver->ProcessEvents(5);
-  Driver->ClickAt(Grid, ButtonOf(202, 1));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(202, 1);
   EXPECT_EQ(DataRows(), Tops * RowsPerTop - 5);
   ExpectCurrentRowIsRecord(202);
 }
@@ -212,8 +215,7 @@
   // Closing a node on screen: the rows above stay where they are, those below move up.
   const Integer Row500 = DataRowOf(500);
   ASSERT_GE(Row500 + Grid->TopDataOffset(), Top);
-  Driver->ClickAt(Grid, ButtonOf(501, 2));
-  Driver->ProcessEvents(5);
+  ClickButtonOf(501, 2);
   EXPECT_EQ(DataRowOf(500), Row500);
   ExpectCurrentRowIsRecord(603);
   EXPECT_LE(ScrollPos(), Pos);
